MatchSurfaceColor finds the pixel value of a colour by painting that colour into pixel (0, 0) of the surface, reading it back and then repainting the old colour. A question about the pixel format therefore writes to the tile sheet and marks the whole sheet as written, and a refused device context can yield the wrong value or leave the painted pixel behind. Looking up a colour should leave the surface's pixels alone and mark no row beyond the first as written. If the device context is unavailable but the surface can be locked, the colour's own value should still come back. Other results stay the same.

MatchSurfaceColor answers a simple question: which pixel value does this surface use for this colour? At present it answers by experiment. It takes the device context, saves the colour of pixel (0, 0), sets that pixel to the wanted colour, and releases the context. Then it locks the surface, reads the pixel's bytes, unlocks, and takes the device context a second time to put the saved colour back. A lookup that should only read thus performs two pixel writes.

The wider cost comes from the lock. The call is lockSurface, which covers the whole surface, and platform/surface.h says that a write gives the rows it may change a new stamp, so that readers can tell which rows were written since they last looked. Locking everything therefore marks the complete sheet as changed, although its contents end up as they were. SetSurfaceColorKey is called with kYellow on TileSurface from the playfield, the font and the editor palette, so this is not confined to startup. Any reader that follows the row stamps probably repeats work for nothing after such a call.

The experiment also has weak points in its error handling. If the first getDC is refused but the lock succeeds, haveDC stays false and the function returns whatever pixel (0, 0) holds, as if that were the requested colour. If the first getDC succeeds and the second is refused, the old colour is not put back and the probe colour stays in the corner. Whether the platform can produce these sequences today still has to be checked, but the code allows for both and reports neither.

Restoring through a ColorRef is not exact either. A ColorRef is 0x00BBGGRR, so it has no room for the unused top byte of an x8-8-8-8 pixel. A 32-bit surface whose first pixel holds 0x12345678 probably holds 0x00345678 after a yellow lookup. That is harmless on screen, but a lookup should not alter the surface at all.

The platform already declares the conversion that is needed: colorRefToPixel takes a ColorRef and a bit depth and returns the nearest pixel value. DeviceContext::setPixel probably uses the same function, so the two routes should agree, and the existing value checks in tests/bitmaps_test.cpp guard that. I convert directly and drop the device context from the lookup. Only narrowing the lock to one row would be a smaller step, and it would cure most of the stamping, but it would leave the painting, the inexact restore and both getDC failure cases in place.

I keep a lock even though a plain conversion does not need the pixels. The header promises 0xFFFFFFFF for a surface that cannot be locked, and callers may rely on that, so the lock still decides whether there is an answer. It also supplies bitsPerPixel, and for kColorInvalid it supplies the pixel to read. I take it with lockSurfaceRows for rows [0, 1), which is documented to leave the write stamps of the other rows as they are. An empty range would describe a pure reader better, but nothing in the declaration says that lockRows accepts one, so I accept one stamped row. Row 0 was within the range that the old lock covered, so no reader sees more marked rows than before.

Two examples show the difference. On a 16-bit 5-6-5 surface, yellow is 0xFFE0, and both versions return that when everything succeeds; the present lines lock all the rows, while the new ones lock row 0 alone. Now suppose that pixel (0, 0) holds 0x1000, the device context is refused and the lock is granted. The present lines return 0x1000, so a colour key built from that value would make the wrong colour transparent. The new lines return 0xFFE0, because they never ask for the device context.

The kColorInvalid case has to keep its meaning, which is the value of the pixel at (0, 0). That read moves into firstPixel with its note about reading only the pixel's own bytes, because a 32-bit read of a one-pixel-wide 16-bit surface would run past its memory. The 16-bit branch and the mask for depths below 32 stay as they are. A null surface still returns 0xFFFFFFFF before anything else happens. The opening comment of this file now ties the device context to the bitmaps alone; the similar comment in graphics/bitmaps.h will want the same correction separately.

Tests should keep the present value checks for both depths and the 0x1000 result for kColorInvalid. Two more are worth having. One records rowStamp(1) on a surface of several rows, looks up kYellow and expects the stamp to be unchanged. The other sets pixel (0, 0) of a 32-bit surface to 0x12345678, looks up kYellow, and expects 0x00FFFF00 as the result and 0x12345678 still in the pixel.

@@ -1,4 +1,5 @@
-// Bitmaps into surfaces through the surface's device context, and the yellow colour key.
+// Bitmaps into surfaces through the surface's device context, and the yellow colour key,
+// whose value comes straight from the surface's pixel format.
 #include "graphics/bitmaps.h"
 
 #include <cstring>
@@ -17,6 +18,22 @@
     for (int attempt = 0; attempt < kMaxLockAttempts && r == kStillDrawing; ++attempt)
         r = surface->lockRows(y0, y1, lock);
     return r;
+}
+
+// The value of the pixel at (0, 0) of a locked surface.
+static uint32_t firstPixel(const SurfaceLock& lock) {
+    // NOTE: read only the pixel's own bytes. A 32-bit read of a 16-bit surface one pixel
+    // wide would run past its memory; on a little-endian machine this equals keeping the
+    // low bits of a 32-bit word.
+    if (lock.bitsPerPixel == 16) {
+        uint16_t p;
+        std::memcpy(&p, lock.pixels, sizeof p);
+        return p;
+    }
+    uint32_t value;
+    std::memcpy(&value, lock.pixels, sizeof value);
+    if (lock.bitsPerPixel < 32) value &= (1u << lock.bitsPerPixel) - 1;
+    return value;
 }
 
 Result DDReLoadBitmap(Surface* surface, const char* name) {
@@ -46,37 +63,13 @@
 
 uint32_t MatchSurfaceColor(Surface* surface, ColorRef color) {
     if (!surface) return 0xFFFFFFFFu;
-    // Let the device context convert the colour: put it into pixel (0, 0) and read that back.
-    ColorRef saved = kColorInvalid;
-    bool haveDC = false;
-    DeviceContext* dc = nullptr;
-    if (color != kColorInvalid && surface->getDC(&dc) == kOk) {
-        haveDC = true;
-        saved = dc->getPixel(0, 0);
-        dc->setPixel(0, 0, color);
-        surface->releaseDC(dc);
-    }
+    // The lock shows that the surface can be used, and gives its pixel format. Nothing is
+    // written, but locked rows count as written: lock row 0 alone, so that readers of the
+    // write stamps need not go through the other rows again.
     SurfaceLock lock;
-    const Result r = lockSurface(surface, &lock);
-    uint32_t value = 0xFFFFFFFFu;
-    if (r == kOk) {
-        // NOTE: read only the pixel's own bytes. A 32-bit read of a 16-bit surface one pixel
-        // wide would run past its memory; on a little-endian machine this equals keeping the
-        // low bits of a 32-bit word.
-        if (lock.bitsPerPixel == 16) {
-            uint16_t p;
-            std::memcpy(&p, lock.pixels, sizeof p);
-            value = p;
-        } else {
-            std::memcpy(&value, lock.pixels, sizeof value);
-            if (lock.bitsPerPixel < 32) value &= (1u << lock.bitsPerPixel) - 1;
-        }
-        surface->unlock();
-    }
-    if (haveDC && surface->getDC(&dc) == kOk) {
-        dc->setPixel(0, 0, saved);
-        surface->releaseDC(dc);
-    }
+    if (lockSurfaceRows(surface, 0, 1, &lock) != kOk) return 0xFFFFFFFFu;
+    const uint32_t value = color == kColorInvalid ? firstPixel(lock) : colorRefToPixel(color, lock.bitsPerPixel);
+    surface->unlock();
     return value;
 }
 
